The figure graphic tests check little beyond the default settings, and some checks are weaker than they look. Two corners of each quad go unchecked, and the check that a rebuild drops handlers would pass even if the handler never fired.

Please tighten these, and also cover:
- default and swapped skins
- skeleton tint
- events and cycle ends raised by stepping frames
- a frozen figure updated by hand
- refitting the rect after a slot is hidden
- the follower's position, rotation and scale switches
- a figure given its data late

Existing expectations must stay as strict as they are.

The mesh test compares positions for vertices 0 and 2 of the torso and vertices 4 and 6 of the sleeve. Those are the bottom-left and top-right corners of each quad. The other two corners of each quad have no position check there, so a mesh that swapped top-left and bottom-right would satisfy those position checks while drawing the texture mirrored across the diagonal.

The sleeve is where this matters most, because its bone is turned 90 degrees. Its bottom-left is at (25, 80) and its top-right at (15, 120), so its top-left has to be (15, 80) and its bottom-right (25, 120). A slip in the corner order is easy to miss when only the diagonal is compared. I want one helper that takes the four corners in order and compares them with the same tolerance as before, so the new checks contain the old ones and nothing is loosened.

Texture coordinates have a similar hole: only the bottom-left corner of each quad is compared. The torso sprite is 40 by 60 on a 128 by 64 page with v running down from the top row, so its top-right must be (40/128, 1 - 60/64), which is (0.3125, 0.0625). For the sleeve, the top-right is (120/128, 1 - 10/64). I keep the exact comparisons for the bottom-left corners and add the top-right ones beside them.

The rebuild test has a subtler weakness. It attaches a Complete handler, rebuilds at once, steps twenty frames and expects completes to be 0. That also holds if the handler could never fire at all, so by itself it does not prove that the rebuild dropped anything. I can make it meaningful by stepping ten frames first. At 0.125 s per frame that is 1.25 s of a one-second loop, so completes must be 1. I then set the counter back to zero, which leaves the later expectation exactly as it is written.

In the same test, Initialize(false) is said to change nothing, but only the skin name is checked. The current track entry should also be the very same one, and a single comparison against entry covers that. After the real rebuild, the test looks at region names on the slots but never at the mesh. The blue torso starts at 40 on the page and the blue sleeve lies ten pixels higher than the red one, so comparing their bottom-left texture coordinates shows that the new skin reaches the drawing.

Skins need a case of their own. The header says an empty initialSkinName or "default" gives the default skin only, and in the sample only the torso lives there. Both spellings should therefore give four vertices and an arm slot with no attachment. Putting on juese_2 at run time should bring the sleeve back, for eight vertices, and switch the torso to torso_blue. An unknown skin has to be refused while juese_2 stays on. That refusal logs an error, so I hold a LogLines object to keep the console quiet.

The colour checks go through the graphic's own tint, the slot and the attachment, but the skeleton's colour is never set. With a red channel of 0.5 on the skeleton, both quads should report 0.5 in red. I show the arm slot again before checking this, which also pins down that hiding a slot is reversible: the mesh goes from four vertices back to eight.

For the frozen figure, the test shows that stepping frames leaves the track at 0.25 s. The header promises that an explicit Update(delta) still works while frozen, and that half is unchecked. Calling Update(0.25f) with a figure scale of 0.5 and an entry scale of 2 adds 0.25 s, so the track should read 0.5 s. The body should then stand at its middle key of 30 degrees. The game's time scale plays no part here, because the delta is passed in directly.

Events and cycle ends driven by whole frames also deserve a case. Walk raises step at 0 with the default value 0, and again at 0.5 with the value 2. I step eighteen frames, which is 2.25 s, so that the run does not stop exactly on a key. The expected values are 0, 2, 0, 2, 0, with two completions. Comparing the list of values pins down the order as well as the number of events. Freezing the figure and stepping eight more frames must raise nothing further.

The fitting test covers the full figure and the case with nothing attached, but nothing in between. With the sleeve hidden, only the torso counts, so the size should be 40 by 60. The pivot should be (0.5, -1/3), because the origin lies 20 units below a box that is 60 high. The figure's position should remain (300, 400). I then show the sleeve and fit again, because the check that follows expects 45 by 100 to survive a failed fit. Without that restoring step, my addition would make it fail.

The follower has three switches, and the existing follower test does not touch them. With followXYPosition off, a node at (7, 9) should stay there and still turn to the hand's 90 degrees. With followBoneRotation off, it should move to (20, 120) and keep its own 30 degrees. With followLocalScale on, a hand scaled to 3 along x should give the node a scale of 3 by 1. I place the node through Initialize rather than by stepping, so no frame update can come between setting the bone's scale and reading it. Asking for a bone that does not exist should return false and leave the node where it is.

The figure without data is stepped for two frames and then the test ends. What follows in practice is that data arrives later, and the header says the figure is then built on demand. I check that it is still invalid after those frames, hand it the hero's data and the same skin, and ask for its skeleton without calling Initialize. Hiding its arm must leave four vertices there and eight on the hero, which shows that the two share data but not a pose.

I considered giving every behaviour a separate test. The rebuild, freeze, fit and no-data checks depend on the state those tests have already set up, though, and repeating that setup would hide the contrast being tested. The skins, the frame-driven callbacks and the follower's switches start from a clean fixture, so they become tests of their own.

Every expected value here comes from the sample figure, the header contracts or arithmetic on 0.125 s frames. I avoid points the contracts leave open, such as which skin pointer a default-only figure reports, or what bone a follower holds after a failed SetBone. Pinning those would turn an implementation detail into a promise. Only the tests change, so the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The figure as a UI graphic: its mesh, rebuilding with a starting skin,
 // advancing with the frame, fitting its rect to its bounds, and bone
-// followers placed in other parts of the UI tree.
+// followers placed in other parts of the UI tree, with switches for what they
+// take from the bone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// The quad starting at vertex `first`: bottom-left, top-left, top-right, bottom-right.
+void ExpectQuad(const UIMesh& mesh, size_t first, const Vector2 (&want)[4], const char* what) {
+  ASSERT_GE(mesh.vertices.size(), first + 4) << what;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectNear(mesh.vertices[first + i].position, want[i], what);
+  }
 }
 
 // Frames of 0.125 s; the hero figure under a root node.
@@ -48,13 +58,13 @@
   EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
   EXPECT_EQ(figure->mainTexture(), atlas->GetSprite("torso")->texture);
   // Torso: 40 x 60 about the body bone at (0, 50); bottom-left first.
-  ExpectNear(mesh.vertices[0].position, {-20, 20}, "torso bottom-left");
-  ExpectNear(mesh.vertices[2].position, {20, 80}, "torso top-right");
+  ExpectQuad(mesh, 0, {{-20, 20}, {-20, 80}, {20, 80}, {20, 20}}, "torso");
   EXPECT_EQ(mesh.vertices[0].uv, (Vector2{0, 1}));
+  ExpectNear(mesh.vertices[2].uv, {40 / 128.0f, 1 - 60 / 64.0f}, "torso top-right uv");
   // Sleeve: 40 x 10 starting at the arm's root and running up it.
-  ExpectNear(mesh.vertices[4].position, {25, 80}, "sleeve bottom-left");
-  ExpectNear(mesh.vertices[6].position, {15, 120}, "sleeve top-right");
+  ExpectQuad(mesh, 4, {{25, 80}, {15, 80}, {15, 120}, {25, 120}}, "sleeve");
   EXPECT_EQ(mesh.vertices[4].uv, (Vector2{80 / 128.0f, 1}));
+  ExpectNear(mesh.vertices[6].uv, {120 / 128.0f, 1 - 10 / 64.0f}, "sleeve top-right uv");
   // Colours: graphic x skeleton x slot x attachment.
   figure->color = {1, 1, 1, 0.5f};
   mesh = Mesh();
@@ -63,20 +73,53 @@
   // A hidden slot draws nothing.
   figure->skeleton()->SetAttachment("arm", std::nullopt);
   EXPECT_EQ(Mesh().vertices.size(), 4u);
+  // Shown again, it draws again; the skeleton's colour tints both slots.
+  figure->skeleton()->SetAttachment("arm", "sleeve");
+  figure->skeleton()->color = {0.5f, 1, 1, 1};
+  mesh = Mesh();
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  EXPECT_FLOAT_EQ(mesh.vertices[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.vertices[4].color.r, 0.5f);
+}
+
+TEST_F(FigureGraphicTest, WithoutAHeroSkinOnlyDefaultAttachmentsShowUntilOneIsPutOn) {
+  for (const char* skinName : {"", "default"}) {
+    SCOPED_TRACE(skinName);
+    figure->initialSkinName = skinName;
+    figure->Initialize(true);
+    EXPECT_EQ(Mesh().vertices.size(), 4u);
+    EXPECT_EQ(figure->skeleton()->FindSlot("arm")->attachment(), nullptr);
+  }
+  ASSERT_TRUE(figure->skeleton()->SetSkin("juese_2"));
+  EXPECT_EQ(Mesh().vertices.size(), 8u);
+  EXPECT_EQ(figure->skeleton()->FindSlot("body")->attachment()->regionName, "torso_blue");
+  // An unknown skin is refused (with an error line) and the current one stays.
+  FigureTestSample::LogLines log;
+  EXPECT_FALSE(figure->skeleton()->SetSkin("juese_9"));
+  EXPECT_EQ(figure->skeleton()->skin()->name, "juese_2");
 }
 
 TEST_F(FigureGraphicTest, RebuildingWithAStartingSkinDropsTracksAndHandlers) {
   auto entry = figure->animationState()->SetAnimation(0, "walk", true);
   int completes = 0;
   entry->Complete += [&](TrackEntry&) { ++completes; };
+  engine.StepFrames(10);  // 1.25 s of a 1 s loop: the handler does fire
+  EXPECT_EQ(completes, 1);
+  completes = 0;
   figure->initialSkinName = "juese_2";
   figure->Initialize(false);  // already built: nothing changes
   EXPECT_EQ(figure->skeleton()->skin()->name, "juese_1");
+  EXPECT_EQ(figure->animationState()->GetCurrent(0), entry);
   figure->Initialize(true);
   EXPECT_EQ(figure->skeleton()->skin()->name, "juese_2");
   EXPECT_EQ(figure->animationState()->GetCurrent(0), nullptr);
   EXPECT_EQ(figure->skeleton()->FindSlot("body")->attachment()->regionName, "torso_blue");
   EXPECT_EQ(figure->skeleton()->FindSlot("arm")->attachment()->regionName, "sleeve_blue");
+  // The mesh samples the new skin's regions.
+  UIMesh mesh = Mesh();
+  ASSERT_EQ(mesh.vertices.size(), 8u);
+  ExpectNear(mesh.vertices[0].uv, {40 / 128.0f, 1}, "blue torso uv");
+  ExpectNear(mesh.vertices[4].uv, {80 / 128.0f, 1 - 10 / 64.0f}, "blue sleeve uv");
   engine.StepFrames(20);
   EXPECT_EQ(completes, 0);
   // A starting animation is set and shown at once.
@@ -107,6 +150,26 @@
   figure->freeze = true;
   engine.StepFrames(4);
   EXPECT_FLOAT_EQ(entry->trackTime(), 0.25f);
+  // An update by hand still advances it: 0.25 x 0.5 (figure) x 2 (entry).
+  figure->Update(0.25f);
+  EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
+  EXPECT_NEAR(figure->skeleton()->FindBone("body")->rotation, 30, 1e-3);
+}
+
+TEST_F(FigureGraphicTest, RaisesEventsAndCycleEndsAsFramesPass) {
+  auto entry = figure->animationState()->SetAnimation(0, "walk", true);
+  std::vector<int> steps;
+  int completes = 0;
+  entry->Event += [&](TrackEntry&, const FigureEvent& event) { steps.push_back(event.intValue); };
+  entry->Complete += [&](TrackEntry&) { ++completes; };
+  engine.StepFrames(18);  // 2.25 s: steps at 0, 0.5, 1, 1.5 and 2
+  EXPECT_EQ(steps, (std::vector<int>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(completes, 2);
+  // A frozen figure raises nothing more.
+  figure->freeze = true;
+  engine.StepFrames(8);
+  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_EQ(completes, 2);
 }
 
 TEST_F(FigureGraphicTest, FittingTheRectToTheBoundsKeepsTheFigureInPlace) {
@@ -125,6 +188,15 @@
   EXPECT_EQ(t->position(), (Vector3{300, 400, 0}));
   EXPECT_EQ(Mesh().vertices[0].position, before.vertices[0].position);
 
+  // With the sleeve hidden only the torso counts; shown again, so does the sleeve.
+  figure->skeleton()->SetAttachment("arm", std::nullopt);
+  ASSERT_TRUE(figure->MatchRectTransformWithBounds());
+  ExpectNear(t->sizeDelta, {40, 60}, "torso size");
+  ExpectNear(t->pivot, {0.5f, -1 / 3.0f}, "torso pivot");
+  EXPECT_EQ(t->position(), (Vector3{300, 400, 0}));
+  figure->skeleton()->SetAttachment("arm", "sleeve");
+  ASSERT_TRUE(figure->MatchRectTransformWithBounds());
+
   // Nothing attached: nothing to fit to.
   figure->skeleton()->SetAttachment("arm", std::nullopt);
   figure->skeleton()->SetAttachment("body", std::nullopt);
@@ -167,6 +239,36 @@
   EXPECT_EQ(follower->bone(), figure->skeleton()->FindBone("hand"));
 }
 
+TEST_F(FigureGraphicTest, AFollowerTakesFromItsBoneWhatItsSwitchesSay) {
+  GameObject* handGo = GameObject::Create("handFollower");
+  Transform* node = handGo->transform();
+  node->anchoredPosition = {7, 9};
+  auto* follower = handGo->AddComponent<BoneFollower>();
+  follower->figureGraphic = figure;
+  // Rotation without position.
+  follower->followXYPosition = false;
+  ASSERT_TRUE(follower->SetBone("hand"));
+  follower->Initialize();
+  ExpectNear(node->position(), {7, 9}, "own position");
+  EXPECT_NEAR(node->eulerAngles().z, 90, 1e-3);
+  // Position without rotation.
+  follower->followXYPosition = true;
+  follower->followBoneRotation = false;
+  node->SetLocalEulerAngles({0, 0, 30});
+  follower->Initialize();
+  ExpectNear(node->position(), {20, 120}, "bone position");
+  EXPECT_NEAR(node->eulerAngles().z, 30, 1e-3);
+  // The bone's local scale, when asked for.
+  follower->followLocalScale = true;
+  figure->skeleton()->FindBone("hand")->scaleX = 3;
+  follower->Initialize();
+  EXPECT_NEAR(node->localScale.x, 3, 1e-4);
+  EXPECT_NEAR(node->localScale.y, 1, 1e-4);
+  // No such bone: the node stays put.
+  EXPECT_FALSE(follower->SetBone("juese99"));
+  ExpectNear(node->position(), {20, 120}, "after a missing bone");
+}
+
 TEST_F(FigureGraphicTest, AFigureWithoutDataDrawsNothing) {
   GameObject* go = GameObject::Create("empty");
   auto* empty = go->AddComponent<FigureGraphic>();
@@ -178,6 +280,16 @@
   EXPECT_EQ(empty->mainTexture(), nullptr);
   EXPECT_FALSE(empty->MatchRectTransformWithBounds());
   engine.StepFrames(2);
+  EXPECT_FALSE(empty->IsValid());
+  // Given data, it is built on demand, with a pose of its own.
+  empty->figureData = figure->figureData;
+  empty->initialSkinName = "juese_1";
+  ASSERT_NE(empty->skeleton(), nullptr);
+  EXPECT_TRUE(empty->IsValid());
+  empty->skeleton()->SetAttachment("arm", std::nullopt);
+  empty->PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices.size(), 4u);
+  EXPECT_EQ(Mesh().vertices.size(), 8u);
 }
 
 }  // namespace
